Several single-value checks in the Student's t and F tail tests do not notice a call that returns the right number but reports a failure. The calls for t = 0, infinite t, infinite or overflowing f, and the route boundaries share one error record, whose code is read once after the last call or not at all. The worker comparison and the first host export call also leave the public routine's code unread. These calls should each be required to succeed, and a failure should say which call it was. The expected values stay as they are.

The weakness is in how these tests treat the error record. A public routine such as g01edc returns its probability and reports through a QelErrorRecord, whose code member holds the code of the last report, with 0 for success. Success is itself a report, so a record that passes through several calls only tells how the last one ended.

The end of FTails.EveryTailAgainstR shows it most clearly. One rec goes through the lower tail at infinite f, the upper tail at infinite f and the lower tail at f = 1e305 with df1 = 5e4. Only then does EXPECT_EQ(rec.code, 0) run. That check speaks for the third call, and whatever the first two calls reported has already been replaced.

This matters because a wrong code can come with a right value here. The F worker has a failure number for a beta tail too close to 0 or 1, and the public routine probably has a matching code. The natural value to return with that failure is the limit itself, which is exactly what these lines expect at infinity: 1.0 for the lower tail and 0.0 for the upper.

Take g01edc(Qel_UpperTail, INFINITY, 5.0, 7.0, &rec) and suppose a future change makes it return 0.0 together with that failure. Under the present lines 0.0 equals 0.0, the next call at 1e305 succeeds and sets the code to 0, and the test passes. With a record per call, the value check still passes, but the code check fails and names g01edc, the tail and the arguments (inf, 5, 7).

StudentTails.EdgesAndFailures has the same pattern. Four calls at t = 0 and three at infinite t go by before the first code is read, and that read comes after the NaN call at df = 5. So the code is verified for the two NaN calls and for none of the seven before them. The single call at t = 0 with infinite degrees of freedom, at the end of the Normal-tail test, has no code check either.

FTails.RouteBoundaries is weaker still, since it reads neither rec.code nor ifail. It also passes &rec to both operands of one EXPECT_EQ, g01edc on one side and g01ecc on the other. C++ leaves the order in which those two arguments are evaluated unspecified. Reading rec.code after such a line would therefore check one of the two calls without saying which, so a check placed after each line cannot repair this test.

With f = 1.3 and df2 = 10, the comparison just above df1 = 1e5 sets the F tail against the chi-square upper tail at 10/1.3, about 7.69. If both routines failed there and returned the same fallback number, the two values would agree and the present test would be content. With a separate record for each operand, each failure is reported on its own, whatever the evaluation order.

Two smaller places complete the picture. The loop that compares the by-value worker with g01edc checks ifail but never the public routine's record. The host test passes one rec to g01ebc_zudl and then to g01edc_zudl, and reads the code only after the second call, so the first export's status is lost in the same way.

The remedy is to give each call its own record and to check it before the value is handed back. I put that in small file-local functions: t_tail for g01ebc, f_tail for g01edc, chi_square_tail for g01ecc and f_worker_tail for G01EDF. Each returns the routine's value, so an expectation still reads as one line comparing a probability with a number. They sit in the file's unity namespace, which should keep their names from clashing with other tests.

The alternative is to repeat EXPECT_EQ(rec.code, 0) after every call. It would work for the t cases, at the cost of doubling their length, but in the boundary test it would first need every operand pulled out into a variable. It also depends on whoever adds the next case remembering the second line, which is the omission I am correcting. I keep the plain check in two places: after g01eec, which returns its results through pointers, and after the first host call, which goes through an argument list.

I considered starting the record with a non-zero code, so that a routine which writes nothing would be caught as well. The worker's IFAIL does start at 1, and f_worker_tail keeps that value because 1 asks for a quiet return. For the public record I stay with QelErrorRecord rec{}, as the present tests have it. Whether every success path stores the code is a separate question, and I do not want this change to rest on it.

The stricter checks have to hold for the program as it is. For infinite f the worker already returns 1.0 with ifail 0, and the overflowing case at 1e305 already ends with code 0, so an exact limit is evidently not treated as a failure. The points f = 0 and infinite t are the same kind of limit, reached at an end of the beta range, so they should succeed too. The boundary comparisons use moderate arguments, where I see no reason for any of the routines to complain.

NaN needs a moment's care. The two calls with a NaN t must still give NaN and code 0, and t_tail covers both: std::isnan looks at the returned value and the helper looks at the code. The text built for a failure message handles a NaN first argument, because args_text decides how many numbers to print from its second and third arguments only. Infinite arguments are printed like any other number.

What the tests then pin down is a pair for each of these calls: the value, compared exactly as before, and a successful status. No expected number changes and no comparison is dropped. The code checks that stood after the NaN calls and after the 1e305 call move into the helpers, as do the ifail checks at infinite f and in the comparison loop. The routines themselves are untouched, so the only visible difference is that a call with a good value and a bad code now fails under its own name.

@@ -35,6 +35,37 @@
 namespace tail_reference = qel::reference::t_f_beta_tail;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Single calls that must succeed.  Each has a record (the worker an IFAIL)
+// of its own, checked at once: in a shared one the next call's report
+// replaces the last, and a failure that came with the right value is lost.
+double t_tail(Qel_TailKind tail, double t, double df) {
+  QelErrorRecord rec{};
+  const double got = g01ebc(tail, t, df, &rec);
+  EXPECT_EQ(rec.code, 0) << "g01ebc tail " << tail << " at " << args_text(t, df);
+  return got;
+}
+
+double f_tail(Qel_TailKind tail, double f, double df1, double df2) {
+  QelErrorRecord rec{};
+  const double got = g01edc(tail, f, df1, df2, &rec);
+  EXPECT_EQ(rec.code, 0) << "g01edc tail " << tail << " at " << args_text(f, df1, df2);
+  return got;
+}
+
+double f_worker_tail(const char *tail, double f, double df1, double df2) {
+  int ifail = 1;
+  const double got = qel::byval::G01EDF(tail, f, df1, df2, &ifail, 1);
+  EXPECT_EQ(ifail, 0) << "G01EDF tail " << tail << " at " << args_text(f, df1, df2);
+  return got;
+}
+
+double chi_square_tail(Qel_TailKind tail, double x, double df) {
+  QelErrorRecord rec{};
+  const double got = g01ecc(tail, x, df, &rec);
+  EXPECT_EQ(rec.code, 0) << "g01ecc tail " << tail << " at " << args_text(x, df);
+  return got;
+}
 
 TEST(StudentTails, AgainstMpmathByRoute) {
   // Each tail is measured against min(P, 1 - P): a probability that rounds
@@ -97,8 +128,7 @@
             return got;
           });
   }
-  QelErrorRecord rec{};
-  EXPECT_EQ(g01ebc(Qel_TwoTailConfid, 0.0, INFINITY, &rec), 0.0);
+  EXPECT_EQ(t_tail(Qel_TwoTailConfid, 0.0, INFINITY), 0.0);
 }
 
 // Small |t| on both routes (beta tails below 20 degrees of freedom, Hill's
@@ -126,20 +156,17 @@
 }
 
 TEST(StudentTails, EdgesAndFailures) {
-  QelErrorRecord rec{};
-  EXPECT_EQ(g01ebc(Qel_LowerTail, 0.0, 5.0, &rec), 0.5);
-  EXPECT_EQ(g01ebc(Qel_UpperTail, 0.0, 5.0, &rec), 0.5);
-  EXPECT_EQ(g01ebc(Qel_TwoTailSignif, 0.0, 5.0, &rec), 1.0);
-  EXPECT_EQ(g01ebc(Qel_TwoTailConfid, 0.0, 5.0, &rec), 0.0);
+  EXPECT_EQ(t_tail(Qel_LowerTail, 0.0, 5.0), 0.5);
+  EXPECT_EQ(t_tail(Qel_UpperTail, 0.0, 5.0), 0.5);
+  EXPECT_EQ(t_tail(Qel_TwoTailSignif, 0.0, 5.0), 1.0);
+  EXPECT_EQ(t_tail(Qel_TwoTailConfid, 0.0, 5.0), 0.0);
   // An infinite t lies beyond every tail in either route.
-  EXPECT_EQ(g01ebc(Qel_UpperTail, INFINITY, 5.0, &rec), 0.0);
-  EXPECT_EQ(g01ebc(Qel_UpperTail, INFINITY, 50.0, &rec), 0.0);
-  EXPECT_EQ(g01ebc(Qel_LowerTail, -INFINITY, 50.0, &rec), 0.0);
+  EXPECT_EQ(t_tail(Qel_UpperTail, INFINITY, 5.0), 0.0);
+  EXPECT_EQ(t_tail(Qel_UpperTail, INFINITY, 50.0), 0.0);
+  EXPECT_EQ(t_tail(Qel_LowerTail, -INFINITY, 50.0), 0.0);
   // A NaN t passes the checks and gives NaN, in both routes.
-  EXPECT_TRUE(std::isnan(g01ebc(Qel_LowerTail, kNaN, 5.0, &rec)));
-  EXPECT_EQ(rec.code, 0);
-  EXPECT_TRUE(std::isnan(g01ebc(Qel_LowerTail, kNaN, 50.0, &rec)));
-  EXPECT_EQ(rec.code, 0);
+  EXPECT_TRUE(std::isnan(t_tail(Qel_LowerTail, kNaN, 5.0)));
+  EXPECT_TRUE(std::isnan(t_tail(Qel_LowerTail, kNaN, 50.0)));
 
   struct Args {
     Qel_TailKind tail = Qel_LowerTail;
@@ -181,11 +208,8 @@
   for (const auto &c : cases_of(kRegions, "f_lower")) {
     const double f = c.arg[0], df1 = c.arg[1], df2 = c.arg[2];
     for (int k = 0; k < 2; ++k) {
-      QelErrorRecord rec{};
-      const double got = g01edc(k == 0 ? Qel_LowerTail : Qel_UpperTail, f, df1, df2, &rec);
-      int ifail = 1;
-      EXPECT_EQ(qel::byval::G01EDF(k == 0 ? "l" : "U", f, df1, df2, &ifail, 1), got) << args_text(f, df1, df2);
-      EXPECT_EQ(ifail, 0);
+      const double got = f_tail(k == 0 ? Qel_LowerTail : Qel_UpperTail, f, df1, df2);
+      EXPECT_EQ(f_worker_tail(k == 0 ? "l" : "U", f, df1, df2), got) << args_text(f, df1, df2);
     }
   }
 }
@@ -217,14 +241,10 @@
           });
   }
   // f infinite, or so large that df1 f overflows: the whole lower tail.
-  QelErrorRecord rec{};
-  EXPECT_EQ(g01edc(Qel_LowerTail, INFINITY, 5.0, 7.0, &rec), 1.0);
-  EXPECT_EQ(g01edc(Qel_UpperTail, INFINITY, 5.0, 7.0, &rec), 0.0);
-  EXPECT_EQ(g01edc(Qel_LowerTail, 1e305, 5e4, 7.0, &rec), 1.0);
-  EXPECT_EQ(rec.code, 0);
-  int ifail = 1;
-  EXPECT_EQ(qel::byval::G01EDF("L", INFINITY, 5.0, 7.0, &ifail, 1), 1.0);
-  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(f_tail(Qel_LowerTail, INFINITY, 5.0, 7.0), 1.0);
+  EXPECT_EQ(f_tail(Qel_UpperTail, INFINITY, 5.0, 7.0), 0.0);
+  EXPECT_EQ(f_tail(Qel_LowerTail, 1e305, 5e4, 7.0), 1.0);
+  EXPECT_EQ(f_worker_tail("L", INFINITY, 5.0, 7.0), 1.0);
 }
 
 TEST(FTails, RouteBoundaries) {
@@ -233,14 +253,14 @@
   // df1 = 1e5 exactly: the beta tails; one ulp above: the chi-square tail of df2/f.
   const double f = 1.3, df2 = 10.0, up = std::nextafter(1e5, 2e5);
   g01eec(1e5 * f / (1e5 * f + df2), 5e4, 5.0, 5e-6, &p, &q, &pdf, &rec);
-  EXPECT_EQ(g01edc(Qel_LowerTail, f, 1e5, df2, &rec), p);
-  EXPECT_EQ(g01edc(Qel_LowerTail, f, up, df2, &rec), g01ecc(Qel_UpperTail, df2 / f, df2, &rec));
-  EXPECT_EQ(g01edc(Qel_UpperTail, f, df2, up, &rec), g01ecc(Qel_UpperTail, df2 * f, df2, &rec));
-  int ifail = 1;
-  EXPECT_EQ(qel::byval::G01EDF("u", f, up, df2, &ifail, 1), g01ecc(Qel_LowerTail, df2 / f, df2, &rec));
+  EXPECT_EQ(rec.code, 0);
+  EXPECT_EQ(f_tail(Qel_LowerTail, f, 1e5, df2), p);
+  EXPECT_EQ(f_tail(Qel_LowerTail, f, up, df2), chi_square_tail(Qel_UpperTail, df2 / f, df2));
+  EXPECT_EQ(f_tail(Qel_UpperTail, f, df2, up), chi_square_tail(Qel_UpperTail, df2 * f, df2));
+  EXPECT_EQ(f_worker_tail("u", f, up, df2), chi_square_tail(Qel_LowerTail, df2 / f, df2));
   // f = 0 in the beta route.
-  EXPECT_EQ(g01edc(Qel_LowerTail, 0.0, 3.0, 4.0, &rec), 0.0);
-  EXPECT_EQ(g01edc(Qel_UpperTail, 0.0, 3.0, 4.0, &rec), 1.0);
+  EXPECT_EQ(f_tail(Qel_LowerTail, 0.0, 3.0, 4.0), 0.0);
+  EXPECT_EQ(f_tail(Qel_UpperTail, 0.0, 3.0, 4.0), 1.0);
 }
 
 TEST(FTails, FailureTable) {
@@ -310,6 +330,7 @@
   ebc.i32(Qel_TwoTailSignif).f64(2.0).f64(3.0).ptr(&rec);
   EXPECT_NEAR(lib.call<double>("g01ebc_zudl", ebc), 0.13932596855884313, 2e-6);
   EXPECT_EQ(ebc.read(), 4);
+  EXPECT_EQ(rec.code, 0);
   zu::ArgList edc;
   edc.i32(Qel_UpperTail).f64(2.7).f64(5.0).f64(12.0).ptr(&rec);
   EXPECT_NEAR(lib.call<double>("g01edc_zudl", edc), 0.073647556140746959, 1e-6);
